CREATE INDEX refuses options that DB2 for i scripts commonly carry after the key list: UNIT ANY or SSD, KEEP IN MEMORY YES or NO, RCDFMT with ADD ALL COLUMNS, and, for an encoded vector index, WITH n DISTINCT VALUES. Such scripts should run, with these options changing nothing in the index.

The WHERE condition also stops at a column that happens to be named PAGESIZE or RCDFMT. It should be read whole, and still end where the options begin.

Refuse a WHERE without a condition and an option given twice. When one of the newly accepted options is malformed, SQL0104 should point at the wrong word.

The loop at the end of the parsing part of `createIndex` knows two options. It takes `RCDFMT` followed by a name and `PAGESIZE` followed by a number, and sends any other token to `tr.syntaxError(i)`. DB2 for i has more options in that position, and the ones I care about tune storage or the access path: `UNIT`, `KEEP IN MEMORY`, and `WITH n DISTINCT VALUES` for an encoded vector index. `RCDFMT` may also be followed by `ADD ALL COLUMNS`. None of these changes which rows or columns the index shows here, so refusing them only stops scripts that are otherwise fine.

A simple statement shows it: `CREATE INDEX IX1 ON ORDERS (ORDNO) UNIT ANY KEEP IN MEMORY NO`. Today the loop reaches `UNIT`, finds neither `RCDFMT` nor `PAGESIZE`, and raises the syntax error there. With the new reader, `UNIT` takes `ANY`, `KEEP` takes `IN`, `MEMORY` and `NO`, and the loop ends at the `End` token. The index is then the one the same statement makes without those words.

Adding branches to the loop is not enough, because the options can also follow a `WHERE` condition. The scan for the end of the condition stops only at `RCDFMT`, `PAGESIZE` or `End`. For `WHERE QTY > 0 UNIT ANY` it runs on to `End`, so `UNIT ANY` becomes part of the condition text and of the SQL translated from it. The scan and the option reader therefore have to agree on which words begin an option.

Simply extending the list of stop words would make an existing weakness worse. The scan compares words without looking at where they stand, so a column named `PAGESIZE` already cuts a condition short. `UNIT` is a far more likely column name, and a condition such as `WHERE UNIT = 'KG'`, which the scan passes over correctly today, would start to fail. The scan needs to tell a column from an option.

The token before the word settles that. After `WHERE`, `AND`, `OR`, `NOT`, a comparison operator or a similar token, the condition still waits for an operand, so the next word belongs to it. After a literal, a column or a closing parenthesis, a bare `UNIT` or `KEEP` cannot continue a condition, so it begins an option. `awaitsOperand` holds this rule, and `conditionEnd` applies it by looking at `t[i - 1]`. The scan starts right after `WHERE`, so there is always a previous token.

Take `WHERE QTY > 0 AND PAGESIZE > 64 PAGESIZE 128`. The present scan stops at the first `PAGESIZE` and leaves the condition as `QTY > 0 AND`. The option loop then sees `PAGESIZE` followed by `>` instead of a number, and raises the syntax error. Under the new rule the first `PAGESIZE` follows `AND` and stays in the condition. The second one follows the number 64, so the condition is `QTY > 0 AND PAGESIZE > 64` and the option is `PAGESIZE 128`.

I considered recognising an option by the words after it, such as `UNIT` followed by `ANY`. That works for some options, but `RCDFMT` is followed by any name, and `RCDFMT IN ('A', 'B')` looks exactly like an option with a format called `IN`. It would also leave a misspelt `UNIT FAST` inside the condition, where the failure would come from the translated SQL instead of naming `FAST`. Looking backwards handles both cases with one rule.

Every operator except the closing parenthesis counts as waiting for an operand. That includes the dot, so a qualified `T.PAGESIZE` is read as a column too. Parenthesised groups are still skipped whole through `ddl::skipGroup`, so words inside a group are not examined one by one. The token before the next position is then the group's closing parenthesis, after which an option may begin.

An empty condition needs its own check. Today a `WHERE` directly followed by `End`, or by `PAGESIZE 64`, gives an empty range, and nothing in this code objects to it. The new code raises the syntax error when the range is empty. `WHERE PAGESIZE 64` now reads those two tokens as the condition, and they are not a valid expression, so the statement fails at the latest when SQLite parses the translated text. Losing a filter silently is worse than refusing the statement.

The present loop also accepts an option twice, and for `RCDFMT` the last name wins. With `UNIT ANY UNIT SSD` now possible, a repeated option could contradict itself without anyone noticing. I keep the first words already read in a `QSet` and raise the syntax error at the second occurrence. This also refuses a doubled `PAGESIZE` or `RCDFMT`, which is a visible change, but no correct statement depends on it.

`WITH n DISTINCT VALUES` describes an encoded vector index, so it is only valid there. The present code skips the words `ENCODED VECTOR` and forgets them, so I keep the fact in `encodedVector` and pass it to the option reader. On an ordinary index `WITH` still ends in the syntax error at that word. The count goes through `ddl::number`, the shared helper that demands an integer.

For `RCDFMT` I accept only `ADD ALL COLUMNS`, because the index here takes all the fields of its table and that form asks for exactly this. Forms that ask for fewer columns must not be accepted as if they were honoured, so they remain a syntax error, now at the word after `ADD`. The format name is still checked with `checkSqlName` as a system name before anything that follows it. A malformed `RCDFMT` name or `PAGESIZE` value still reports the option word itself.

The options do not have to be stored. They say nothing about rows, keys or order, and I see no reason to change the catalogue for values that nothing here would use. The signature of `createIndex` stays the same, so `runDdl`'s call, which passes the position after an optional `UNIQUE`, is unaffected. Preparing a statement gains the same checks as running it, because all of this parsing comes before anything is created.

Tests should run each new option with and without a `WHERE` before it, and in more than one order. They should cover columns named `PAGESIZE`, `RCDFMT` and `UNIT` on both sides of a comparison, and one such column directly before a real option. The refusals to check are `UNIT FAST`, `KEEP IN MEMORY` with nothing after it, `WITH 10 DISTINCT VALUES` on an ordinary index, a doubled option and an empty `WHERE`. For the malformed new options the test should also look at which token SQL0104 names.

@@ -1,5 +1,6 @@
 // CREATE INDEX: a keyed logical file over a table, as IBM i keeps an SQL index. A unique
-// index guards its table's rows with a unique index of the store.
+// index guards its table's rows with a unique index of the store. Options that only tune the
+// host's storage and access paths are read and checked, but change nothing here.
 #include "emulator/hosterror.h"
 #include "emulator/job.h"
 #include "emulator/names.h"
@@ -9,6 +10,9 @@
 #include "emulator/sqllongnames.h"
 #include "emulator/sqltranslator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace emu {
 
 namespace {
@@ -16,6 +20,76 @@
 // cat_file.uniq of an index: 1 UNIQUE (nulls equal), 2 UNIQUE WHERE NOT NULL (nulls distinct).
 constexpr int UniqueNullsEqual = 1;
 constexpr int UniqueWhereNotNull = 2;
+
+// Whether a condition still waits for an operand after the token: the word that follows is then
+// part of the condition, even when an option of CREATE INDEX is spelled the same way.
+bool awaitsOperand(const SqlToken &token)
+{
+    if (token.kind == SqlToken::Op)
+        return !token.isOp(")");
+    static constexpr const char *words[] = {"WHERE", "AND",    "OR",   "NOT",  "BETWEEN", "LIKE",
+                                            "FROM",  "CONCAT", "CASE", "WHEN", "THEN",    "ELSE"};
+    return std::any_of(std::begin(words), std::end(words), [&](const char *word) { return token.is(word); });
+}
+
+// The first words of the options that may follow the key list and its condition.
+bool startsIndexOption(const SqlToken &token)
+{
+    return token.is("RCDFMT") || token.is("PAGESIZE") || token.is("UNIT") || token.is("KEEP") || token.is("WITH");
+}
+
+// The index after the condition that starts at i, just after its WHERE. It runs up to the first
+// option or the end; a parenthesized group is skipped whole, so the words inside it do not end
+// the condition, and neither does a column named like an option (WHERE PAGESIZE > 64).
+int conditionEnd(const QList<SqlToken> &t, int i)
+{
+    while (t[i].kind != SqlToken::End && (awaitsOperand(t[i - 1]) || !startsIndexOption(t[i])))
+        i = t[i].isOp("(") ? ddl::skipGroup(t, i) : i + 1;
+    return i;
+}
+
+// Takes the word at i, which has to be one of `words` (blank-separated), and returns the index
+// after it; SQL0104 with those words otherwise.
+int takeWord(const SqlTranslator &tr, const QList<SqlToken> &t, int i, const char *words)
+{
+    const QStringList valid = QString::fromLatin1(words).split(u' ');
+    if (t[i].kind != SqlToken::Ident || !valid.contains(t[i].text))
+        tr.syntaxError(i, words);
+    return i + 1;
+}
+
+// Reads the option at i and returns the index after it. Only RCDFMT leaves something behind, the
+// name of the record format.
+int readIndexOption(SqlTranslator &tr, const QList<SqlToken> &t, int i, bool encodedVector, QString &format)
+{
+    if (t[i].is("RCDFMT") && t[i + 1].isName()) {
+        format = t[i + 1].text;
+        checkSqlName(format, SqlNameKind::SystemName);
+        i += 2;
+        // The format always has all the columns of the table, so only that form is taken.
+        if (t[i].is("ADD")) {
+            i = takeWord(tr, t, i + 1, "ALL");
+            i = takeWord(tr, t, i, "COLUMNS");
+        }
+        return i;
+    }
+    if (t[i].is("PAGESIZE") && t[i + 1].kind == SqlToken::Number)
+        return i + 2;
+    if (t[i].is("UNIT"))
+        return takeWord(tr, t, i + 1, "ANY SSD");
+    if (t[i].is("KEEP")) {
+        i = takeWord(tr, t, i + 1, "IN");
+        i = takeWord(tr, t, i, "MEMORY");
+        return takeWord(tr, t, i, "NO YES");
+    }
+    // WITH n DISTINCT VALUES sizes the codes of an encoded vector index; no other index has it.
+    if (t[i].is("WITH") && encodedVector) {
+        ddl::number(t[i + 1], tr, i + 1);
+        i = takeWord(tr, t, i + 2, "DISTINCT");
+        return takeWord(tr, t, i, "VALUES");
+    }
+    tr.syntaxError(i);
+}
 
 // One store index per host index, named by library and index; the '/' characters are why the name
 // is always passed through quoteIdent.
@@ -103,8 +177,10 @@
         uniq = UniqueWhereNotNull;
         i += 3;
     }
-    // ENCODED VECTOR is accepted and an ordinary index is made.
-    if (t[i].is("ENCODED") && t[i + 1].is("VECTOR"))
+    // ENCODED VECTOR is accepted and an ordinary index is made; the words only decide whether
+    // WITH n DISTINCT VALUES may follow.
+    const bool encodedVector = t[i].is("ENCODED") && t[i + 1].is("VECTOR");
+    if (encodedVector)
         i += 2;
     if (!t[i].is("INDEX"))
         tr.syntaxError(i);
@@ -154,11 +230,10 @@
     QString condition;
     QString conditionSql;
     if (t[i].is("WHERE")) {
-        int end = i + 1;
-        // The condition runs up to RCDFMT, PAGESIZE or the end; a parenthesized group is skipped
-        // whole, so the words inside it do not end the condition.
-        while (t[end].kind != SqlToken::End && !t[end].is("RCDFMT") && !t[end].is("PAGESIZE"))
-            end = t[end].isOp("(") ? ddl::skipGroup(t, end) : end + 1;
+        const int end = conditionEnd(t, i + 1);
+        // A WHERE with nothing after it is an error, not an index over all rows.
+        if (end == i + 1)
+            tr.syntaxError(end);
         QStringList words;
         for (int k = i + 1; k < end; ++k)
             words << tokenSql(t[k]);
@@ -168,16 +243,13 @@
         conditionSql = tr.translate(i + 1, end);
         i = end;
     }
+    // The options come in any order, each at most once: a second one could contradict the first.
+    QSet<QString> given;
     while (t[i].kind != SqlToken::End) {
-        if (t[i].is("RCDFMT") && t[i + 1].isName()) {
-            spec.format = t[i + 1].text;
-            checkSqlName(spec.format, SqlNameKind::SystemName);
-            i += 2;
-        } else if (t[i].is("PAGESIZE") && t[i + 1].kind == SqlToken::Number) {
-            i += 2;
-        } else {
+        if (given.contains(t[i].text))
             tr.syntaxError(i);
-        }
+        given.insert(t[i].text);
+        i = readIndexOption(tr, t, i, encodedVector, spec.format);
     }
     // Validate the condition before anything is made.
     const QString baseTable = constraints::memberTable(cat, baseLib, baseName);
